The ad-row screenshot test always draws its rows 400 points wide and always writes the same two files into /tmp. Looking at the rows in a narrow or wide list means changing the test by hand, and each run replaces the pictures one might compare with. Let whoever runs it choose the folder through MOLAN_AD_SHOT_DIR and one or more widths through MOLAN_AD_SHOT_WIDTHS, a comma-separated list. A mistyped or unusable width should fail the test with a message naming it. With neither variable set, the size and the two file names stay as they are.

The `screenshot()` test loads the ad pool, then runs once by day and once at night, builds four rows on a page and saves the page as a picture. Two things are fixed in it. The rows are created with `QRect(0, 0, 400, 70)` and the page is sized with `page.resize(400, 280)`, so there is only one width. The path is one of two literals, `/tmp/molan-ad-rows-night.png` or `/tmp/molan-ad-rows-day.png`, so there is only one place.

The function exists so that a person can look at the rows, and its own comment says so. That person mostly wants to see how a row holds up at another width, or to set a new picture beside an older one. Today the first needs a change to the source. The second needs the old files to be copied away first, because each run overwrites them.

Both choices belong to the person who starts the test, not to the test's code, so I read them from the environment. Command-line arguments are the other candidate, but `argv` goes to `QTest::qExec` through the shared `MOLAN_TEST_MAIN` macro, and options of my own would have to be filtered out before that. Environment variables need no change outside this file.

A third possibility is to add more widths to the test permanently. Each picture costs a fixed wait of 600 ms, so every ordinary run would pay for pictures that nobody asked for. With the choice made from outside, a plain run still makes two pictures, and only someone who asks for three widths waits for six.

The width text needs real parsing, and I keep that in a function that takes the text and does not read the environment itself. `shotWidths` splits at commas, trims each entry and converts it with `toInt`. Because the text is a parameter, the test rows can feed it any input without touching the variables of the run, which might be set on purpose.

For unusable entries I considered skipping them and carrying on. That is the wrong behaviour here: someone who types `320,4oo` would get pictures for 320 only and might not notice the missing ones. So one bad entry makes the whole list empty and is handed back through `wrong`, and `screenshot()` fails with a message that quotes it and states the accepted range.

The range is 200 to 2000, both inclusive. Beside a picture the description is 104 points narrower than the row, so a row of 200 leaves it 96 points, and much less than that shows hardly any text. The upper limit mainly catches a slipped digit such as 4000. The comparisons are `width < kShotNarrowest` and `width > kShotWidest`, so 200 and 2000 pass while 199 and 2001 are refused.

Take `768, 320` as an example. The present code has no way to accept it and draws at 400. With the new code the list becomes 768 and 320, and four pictures follow: `molan-ad-rows-day-768.png`, `molan-ad-rows-night-768.png`, and the same pair ending in `-320`. With the variable unset the list is just 400, and the files are `/tmp/molan-ad-rows-day.png` and `/tmp/molan-ad-rows-night.png`, exactly as now.

The file name has to carry the width, otherwise several widths in one run would overwrite each other. I leave it out for 400, so the default names survive for anyone who opens those paths out of habit. The same width given twice would only draw the same picture again, so `shotWidths` keeps the first occurrence and drops the repeat, while the order of the list is otherwise preserved.

For the folder, an unset or empty `MOLAN_AD_SHOT_DIR` means `/tmp`. A named folder is created with `mkpath` when it is missing, and the test fails early with the folder's name if that does not work, before any ad is loaded. A relative folder is resolved against the working directory. Since a test runner may start the program somewhere unexpected, `shotPath` returns an absolute path, and the existing `qInfo` line then prints where the file really is.

In the loop I would rather not nest the whole page-building body one level deeper. A small `Shot` value holds a width and a theme, the list is filled with day and night for each width, and the existing loop walks that list. The body then only changes where it used 400 or `night`. The frame passed to `initLoadNativeView` and the page's size must both take the same width, so that a row starts at the width the layout then gives it.

Loading the pool stays outside the loop, so more widths do not mean more requests for a batch. The rows take ads by index 0 to 3 in every pass, and `AdCenter` answers an index modulo the pool's size without changing the order, so each picture should show the same four ads and the widths can be compared directly. The fixed wait also stays, since the pictures still arrive over the network. Its comment says that each run overwrites the last one's files, which will only be true for the same folder and widths, so I correct it.

The parser and the naming are what tests should pin down, because a mistake there would otherwise only show when someone uses the option. For the parser I want unset and blank text, a single width, several with blanks around them, a repeat, both limits, one step outside each limit, a word, and a trailing comma. The trailing comma leaves an empty entry, which counts as wrong, so `400,` gives an empty list. For a list with two bad entries, such as `400,wide,12`, the first one is reported.

For the names, a handful of direct comparisons is enough: both themes at 400 without a number, two other widths with one, and the default folder. None of these needs a row, the ad pool or the network, so they depend only on the new helpers. I also make the save check print the path when it fails, since a folder chosen by hand may not be writable, and a bare failure would not say which file was meant.

@@ -3,6 +3,8 @@
 // highlight), the background's
 // separator and marker on pixels, one impression per ad and row however often it is laid out,
 // and taps that open only web addresses while always reporting the click.
+// The last test writes pictures of the rows to be looked at: MOLAN_AD_SHOT_DIR names their folder
+// (else /tmp) and MOLAN_AD_SHOT_WIDTHS the row widths, such as "320,400,768" (else 400).
 #include "MolanTest.h"
 #include "AppNetwork.h"
 #include "ContrastRatio.h"
@@ -21,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -75,6 +78,58 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// The screenshot's usual row width and the limits of a chosen one. Beside a picture the description
+// is 104 points narrower than its row, so a row under 200 would have hardly any text to look at.
+const int kShotWidth = 400;
+const int kShotNarrowest = 200;
+const int kShotWidest = 2000;
+
+// One picture of the screenshot: how wide its rows are and in which theme.
+struct Shot {
+    int width;
+    bool night;
+};
+
+// The widths listed in `text`, in its order and each once; the usual one when `text` is blank. An
+// entry that is not a whole number within the limits makes the whole list empty and is handed back
+// in `wrong`, so that a typing mistake is reported and not just missing from the pictures.
+QList<int> shotWidths(const QString &text, QString *wrong)
+{
+    if (text.trimmed().isEmpty())
+        return {kShotWidth};
+    QList<int> widths;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool number = false;
+        const int width = entry.trimmed().toInt(&number);
+        if (!number || width < kShotNarrowest || width > kShotWidest) {
+            *wrong = entry.trimmed();
+            return {};
+        }
+        if (!widths.contains(width))
+            widths << width;
+    }
+    return widths;
+}
+
+// The folder the pictures go to.
+QString shotFolder()
+{
+    const QString chosen = qEnvironmentVariable("MOLAN_AD_SHOT_DIR");
+    return chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+}
+
+// The file of one picture. The usual width keeps the plain name and any other is added to it, so
+// the pictures of one run don't overwrite each other. Absolute, because the path is printed and a
+// folder given relative to the working directory would be hard to find from it.
+QString shotPath(const QString &folder, const Shot &shot)
+{
+    QString name = shot.night ? QStringLiteral("molan-ad-rows-night") : QStringLiteral("molan-ad-rows-day");
+    if (shot.width != kShotWidth)
+        name += QLatin1Char('-') + QString::number(shot.width);
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -392,9 +447,54 @@
         QCOMPARE(AdNull().index(), 0);
     }
 
-    // Rows of every kind, day and night, written out to be looked at.
+    // The widths as somebody types them into MOLAN_AD_SHOT_WIDTHS.
+    void screenshotWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("not set") << QString() << QList<int>{400} << QString();
+        QTest::newRow("only blanks") << "  " << QList<int>{400} << QString();
+        QTest::newRow("one") << "768" << QList<int>{768} << QString();
+        QTest::newRow("several with blanks") << "768, 320 ,400" << QList<int>{768, 320, 400} << QString();
+        QTest::newRow("the same one twice") << "320,768,320" << QList<int>{320, 768} << QString();
+        QTest::newRow("both limits") << "200,2000" << QList<int>{200, 2000} << QString();
+        QTest::newRow("too narrow") << "400,199" << QList<int>() << "199";
+        QTest::newRow("too wide") << "2001" << QList<int>() << "2001";
+        // The first wrong entry is the one reported.
+        QTest::newRow("not a number") << "400,wide,12" << QList<int>() << "wide";
+        QTest::newRow("comma at the end") << "400," << QList<int>() << "";
+    }
+    void screenshotWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, widths);
+        QFETCH(QString, wrong);
+        QString reported;
+        QCOMPARE(shotWidths(text, &reported), widths);
+        QCOMPARE(reported, wrong);
+    }
+
+    void screenshotFiles()
+    {
+        const QString folder = QStringLiteral("/shots");
+        QCOMPARE(shotPath(folder, Shot{400, false}), QStringLiteral("/shots/molan-ad-rows-day.png"));
+        QCOMPARE(shotPath(folder, Shot{400, true}), QStringLiteral("/shots/molan-ad-rows-night.png"));
+        QCOMPARE(shotPath(folder, Shot{320, false}), QStringLiteral("/shots/molan-ad-rows-day-320.png"));
+        QCOMPARE(shotPath(folder, Shot{768, true}), QStringLiteral("/shots/molan-ad-rows-night-768.png"));
+        QCOMPARE(shotPath(QStringLiteral("/tmp"), Shot{400, false}), QStringLiteral("/tmp/molan-ad-rows-day.png"));
+    }
+
+    // Rows of every kind, day and night and in each width asked for, written out to be looked at.
     void screenshot()
     {
+        QString wrong;
+        const QList<int> widths = shotWidths(qEnvironmentVariable("MOLAN_AD_SHOT_WIDTHS"), &wrong);
+        QVERIFY2(!widths.isEmpty(),
+                 qPrintable(QStringLiteral("MOLAN_AD_SHOT_WIDTHS holds \"%3\", which is no width from %1 to %2")
+                                .arg(kShotNarrowest).arg(kShotWidest).arg(wrong)));
+        const QString folder = shotFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QObject controller;
         AdCenter *center = AdCenter::defaultCenter();
         center->setMGLicense(QStringLiteral("shotkey"));
@@ -404,8 +504,11 @@
         center->initMoGoNativeAds();
         center->loadNativeAds();
         QTRY_VERIFY_WITH_TIMEOUT(center->nativeAdReady(), 5000);
-        for (bool night : {false, true}) {
-            Settings::defaultSetting()->setNight(night);
+        QList<Shot> shots;
+        for (int width : widths)
+            shots << Shot{width, false} << Shot{width, true};
+        for (const Shot &shot : shots) {
+            Settings::defaultSetting()->setNight(shot.night);
             QWidget page;
             page.setAutoFillBackground(true);
             QPalette palette = page.palette();
@@ -417,19 +520,19 @@
             for (int i = 0; i < 4; ++i) {
                 // The page is the parent here and deletes its rows at the end of each pass, so
                 // they aren't held in a unique_ptr. Only the third row has pictures switched on.
-                VLAdNCBaseCell *cell = VLAdNCBaseCell::initLoadNativeView(QRect(0, 0, 400, 70), nullptr, i, &page);
+                VLAdNCBaseCell *cell = VLAdNCBaseCell::initLoadNativeView(QRect(0, 0, shot.width, 70), nullptr, i, &page);
                 cell->setEnableImage(i == 2);
                 cell->setFixedHeight(VLAdNCBaseCell::CellHeight());
                 column->addWidget(cell);
             }
-            page.resize(400, 280);
+            page.resize(shot.width, 280);
             page.show();
             // A fixed wait gives the pictures time to arrive; there is no single condition to poll
-            // for. The only check that follows is that the image could be saved, and each run
-            // overwrites the last one's files.
+            // for. The only check that follows is that the image could be saved. A run with the
+            // same folder and widths overwrites the last one's files.
             QTest::qWait(600);
-            const QString path = night ? QStringLiteral("/tmp/molan-ad-rows-night.png") : QStringLiteral("/tmp/molan-ad-rows-day.png");
-            QVERIFY(page.grab().save(path));
+            const QString path = shotPath(folder, shot);
+            QVERIFY2(page.grab().save(path), qPrintable(path));
             qInfo().noquote() << "screenshot:" << path;
         }
     }
